The settings tests hold the folder's lock either past the time a close is willing to wait, or let go of it before the next close. Nothing checks the ordinary case, where another program holds the folder briefly and lets go while the close is still waiting. Cover it: the close should wait, succeed without an error box and store the window's values. That should hold when the other program writes nothing, creates the settings file or changes it before letting go, and whatever else it wrote should survive. A failed write by the simulated program must fail the test.

The close has a bounded wait for the settings folder's lock, and that wait has two outcomes. Either the lock stays for too long and the close is refused, or the lock goes in time and the close succeeds. The existing lock test, folderLockedByAnotherProgramRefusesTheCloseAfterABoundedWait, covers the first outcome. It then calls held.Release() and closes again, so that second close meets a free folder and does not exercise the wait either.

That leaves room for a bad regression. If the program tried the lock once, slept for the whole wait and then gave up, the refused close would look right and the close after Release would also look right. A person whose other program held ~/.config for half a second would still get an error box. The only way to notice is a lock that disappears while the close is waiting.

FolderHeldByAnotherProcess can nearly do this already. Its child polls for holdMs and then exits, which drops the lock, and the parent can be busy closing the window meanwhile. A short holdMs is therefore enough for the plain case, and no thread or timer is needed in the test process. That matters because the close may well block the very thread that would have to call Release.

What the helper cannot do is behave like a program that had a reason to take the lock. Such a program usually changes something in the folder before it lets go. UpdateIniFile promises in its header that what another writer wrote stays, and a close that read the file before the lock and wrote its old copy afterwards would break that promise. So I want the child to be able to write the settings file as its last act under the lock.

I add this as an optional third constructor argument, a FileWrite with a path and the bytes. An empty path means that nothing is written, so the existing call with two arguments keeps its meaning. A separate helper class for a writing program would repeat the pipes, the fork and the reaping for the sake of one extra step.

The write has to happen in the child between poll and _exit. Before poll would be too early, because the file would then already be in place when the close starts, and a stale read could not be told apart from a correct one. After the poll, the descriptor with the lock is still open, so the new bytes are there by the time the close can get the lock.

I do not use WriteBytes in the child. It throws on failure, and an exception in a forked copy of a Qt process would unwind through the parent's test code. The process probably also has other threads, so the child should stay with plain system calls. WriteFromChild uses open, write and close and returns a bool. It counts a short write as a failure, which is enough for a few dozen bytes.

A failed write in the child must not pass unnoticed. At present the child always ends with _exit(0) and Release throws the status away by passing nullptr to waitpid. I let the child exit with 1 when its write fails, and Release returns whether the child ended with 0. The result is kept in finished_, so a second call returns the same answer and the destructor can still call Release without looking at it. The existing lock test can then check its Release too, which costs nothing.

For the hold time I take a quarter of kSettingsFolderWait. With the present value of 2000 ms the child holds the lock for 500 ms, which leaves about 1500 ms of the wait for a slow machine. Deriving it from the constant keeps the proportion if the wait is ever changed.

The test should also show that the close respected the lock and did not just happen to succeed. I start the timer before the child is made, so the child's poll begins after the timer does. A close that waits for the lock cannot finish before kHoldMs has passed on that timer, so the lower bound is safe. I set no upper bound, because the absence of an error box already says that the lock came within the wait, and a tight limit would only make the test fragile. If the machine stalls for more than 500 ms between the constructor and the close, the close finds the folder free and the test passes without exercising the wait, which is acceptable because it never fails wrongly.

Three rows cover the states of the file. In the first there is no file and the other program writes none, so the close leaves Top=100, Left=100 and Sprache=1. In the second there is no file at the start and the other program makes one with a comment, a section [Other] and the values 150, 200 and 0. The expected result keeps the comment and [Other] and has 100, 100 and 1 in place of the three values, because these belong to the window that is closing.

The third row starts with a file that has Top=120, Left=140 and Sprache=0. While the close waits, the other program replaces it with one that has Top=300 and a new section [Tail] with x=1. The result must have Top=120 again and still contain [Tail]. A close that wrote back a copy read before the lock would lose [Tail], and one that left the file alone would keep Top=300, so this row catches both mistakes.

With the present helper, the third row cannot be expressed. A call with the folder and 500 would hold the lock and release it, but the file on disk would still be the one the test wrote at the start, and the result would be the same whether the close read it before or after the lock. With the new argument the two orders give different bytes.

I avoid a row in which the other program's file lacks [Form] or [App]. The result would then depend on where missing sections are inserted into a file that already has content, which has nothing to do with the lock. Each file the child writes therefore holds the three keys, and the comparison is about replacing values in place.

The checks run in an order that makes failures readable. The number of error boxes comes first after the close, since a box means the wait ended too early, then the hidden window, the elapsed time and the child's own result. The file's bytes come last, when it is already known that the other program really wrote what the row says. If an earlier check fails, the destructor still wakes and reaps the child, and the temporary folder, which is declared earlier, outlives it.

@@ -61,15 +61,36 @@
                            kWaitMs);
 }
 
+// A file and the bytes it is to hold; an empty path stands for no write at all.
+struct FileWrite {
+    std::string path;
+    std::string bytes;
+};
+
+// Replaces the file's content from within a forked child, with system calls alone: WriteBytes
+// throws, and an exception must not unwind through the parent's code in the child. False if the
+// file does not hold all the bytes afterwards.
+bool WriteFromChild(const FileWrite& file) {
+    const int descriptor = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (descriptor < 0) {
+        return false;
+    }
+    const ssize_t written = ::write(descriptor, file.bytes.data(), file.bytes.size());
+    return ::close(descriptor) == 0 && written == static_cast<ssize_t>(file.bytes.size());
+}
+
 // Another program's lock on the settings folder, held by a child process until Release
 // or for holdMs, whichever comes first, so that a close that waited for ever would still
-// end the test.
+// end the test. The program can write one file just before it lets go.
 class FolderHeldByAnotherProcess {
 public:
     // ready carries one byte from child to parent, 1 if the child got the exclusive lock and 0 if
     // not; release_ is never written, and closing its write end makes the child's poll see end of
     // file.
-    FolderHeldByAnotherProcess(const std::string& folder, int holdMs) {
+    // lastWrite is made by the child at the end of the hold, still under the lock, so that
+    // whoever waits for the folder finds the file changed once the lock is free.
+    FolderHeldByAnotherProcess(const std::string& folder, int holdMs,
+                               const FileWrite& lastWrite = {}) {
         int ready[2];
         // Without both pipes no child is forked and held_ stays false, so the test fails on Held()
         // instead of running without a lock.
@@ -86,12 +107,13 @@
             // The result is not needed: a failed write shows in the parent as a failed read, so
             // held_ stays false.
             [[maybe_unused]] const ssize_t told = ::write(ready[1], &locked, 1);
-            // Waits until the parent closes its end of release_ or holdMs pass; _exit then closes
-            // the last descriptor and with it drops the lock, without running destructors
-            // inherited from the parent.
+            // Waits until the parent closes its end of release_ or holdMs pass.
             pollfd released{release_[0], POLLIN, 0};
             ::poll(&released, 1, holdMs);
-            ::_exit(0);
+            const bool done = lastWrite.path.empty() || WriteFromChild(lastWrite);
+            // _exit closes the last descriptor and with it drops the lock, without running
+            // destructors inherited from the parent; its status tells Release of a failed write.
+            ::_exit(done ? 0 : 1);
         }
         ::close(ready[1]);
         ::close(release_[0]);
@@ -108,20 +130,25 @@
 
     bool Held() const { return held_; }
 
-    // waitpid makes the lock gone by the time Release returns, and child_ = -1 turns a second
-    // call, as from the destructor after an explicit Release, into a no-op.
-    void Release() {
+    // waitpid makes the lock gone by the time Release returns, and child_ = -1 lets a second
+    // call, as from the destructor after an explicit Release, only repeat the first one's answer.
+    // True if the child ended by itself with its last write, if it had one, made in full.
+    bool Release() {
         if (child_ > 0) {
             ::close(release_[1]);
-            ::waitpid(child_, nullptr, 0);
+            int status = 0;
+            finished_ = ::waitpid(child_, &status, 0) == child_ && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == 0;
             child_ = -1;
         }
+        return finished_;
     }
 
 private:
     int release_[2] = {-1, -1};
     pid_t child_ = -1;
     bool held_ = false;
+    bool finished_ = false;
 };
 
 } // namespace
@@ -350,6 +377,71 @@
         QVERIFY(!std::filesystem::exists(missing));
     }
 
+    // Columns are the file's bytes before the start (empty for no file), the bytes the other
+    // program writes before it lets go (empty for none), the window's place and the file's bytes
+    // after the close.
+    void closeWaitsOutAShortLockOnTheFolder_data() {
+        QTest::addColumn<std::string>("before");
+        QTest::addColumn<std::string>("written");
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<std::string>("after");
+        QTest::newRow("nothing written")
+            << std::string() << std::string() << QPoint(100, 100)
+            << std::string("[Form]\r\nTop=100\r\nLeft=100\r\n[App]\r\nSprache=1\r\n");
+        // The window's own three values win; the comment and the foreign section stay.
+        QTest::newRow("file made meanwhile")
+            << std::string()
+            << std::string("; von Hand\r\n[Other]\r\nKey=Value\r\n"
+                           "[Form]\r\nTop=150\r\nLeft=200\r\n[App]\r\nSprache=0\r\n")
+            << QPoint(100, 100)
+            << std::string("; von Hand\r\n[Other]\r\nKey=Value\r\n"
+                           "[Form]\r\nTop=100\r\nLeft=100\r\n[App]\r\nSprache=1\r\n");
+        // A close that wrote back what it had read before the lock would lose the Tail section.
+        QTest::newRow("file changed meanwhile")
+            << std::string("[Form]\r\nTop=120\r\nLeft=140\r\n[App]\r\nSprache=0\r\n")
+            << std::string("[Form]\r\nTop=300\r\nLeft=140\r\n[App]\r\nSprache=0\r\n"
+                           "[Tail]\r\nx=1\r\n")
+            << QPoint(140, 120)
+            << std::string("[Form]\r\nTop=120\r\nLeft=140\r\n[App]\r\nSprache=0\r\n"
+                           "[Tail]\r\nx=1\r\n");
+    }
+
+    // A lock that goes while the close still waits costs the person only the wait.
+    void closeWaitsOutAShortLockOnTheFolder() {
+        QFETCH(std::string, before);
+        QFETCH(std::string, written);
+        QFETCH(QPoint, place);
+        QFETCH(std::string, after);
+        // A quarter of the wait leaves the rest of it to a loaded machine.
+        constexpr int kHoldMs = static_cast<int>(tessarel::kSettingsFolderWait.count() / 4);
+        TemporarySettingsFolder folder;
+        ErrorBoxRecorder errors;
+        if (!before.empty()) {
+            WriteBytes(folder.SettingsFile(), before);
+        }
+        Application->CreateForm(Form1);
+        QVERIFY(Show());
+        QTRY_COMPARE_WITH_TIMEOUT(FramePlace(), place, kWaitMs);
+
+        FileWrite lastWrite;
+        if (!written.empty()) {
+            lastWrite = {folder.SettingsFile(), written};
+        }
+        // Started before the child is made, so the hold lies wholly within the time measured.
+        QElapsedTimer closing;
+        closing.start();
+        FolderHeldByAnotherProcess held(folder.Path(), kHoldMs, lastWrite);
+        QVERIFY(held.Held());
+        QVERIFY(CloseLikeThePerson(errors));
+        const qint64 closedAfter = closing.elapsed();
+        QCOMPARE(errors.shown.size(), 0u);
+        QVERIFY(!Form1->Visible());
+        // A close that ignored the lock would be done before the child lets go.
+        QVERIFY(closedAfter >= kHoldMs);
+        QVERIFY(held.Release());
+        QCOMPARE(ReadBytes(folder.SettingsFile()), after);
+    }
+
     // The settings folder is shared with many programs, one of which may hold a lock on
     // it for as long as it likes: the close gives up after a while, and the window stays.
     void folderLockedByAnotherProgramRefusesTheCloseAfterABoundedWait() {
@@ -380,7 +472,7 @@
 
         // With the child reaped the lock is gone, so the next close writes the defaults without
         // another box.
-        held.Release();
+        QVERIFY(held.Release());
         QVERIFY(CloseLikeThePerson(errors));
         QVERIFY(!Form1->Visible());
         QCOMPARE(errors.shown.size(), 1u);
